In the SGR code for PC attributes, the rules for cp437 and utf8 terminals are mixed together. The same statements serve both kinds, with the charset tested again in most of them, so it is hard to see which parameters a BBS client can be sent. A small change for one kind can easily reach the other. Please rework this so that the rules of each kind of terminal can be read and changed separately, while the search for the shortest sequence stays common to both. Every sequence sent today must stay the same, byte for byte.

The function at the centre of this is `changes`, which lists the SGR parameters that take one attribute to another. It serves two quite different terminals. A cp437 terminal knows 0, 1, 5, 30-37 and 40-47, draws a bright foreground as bold, and needs a reset to turn bold or blink off. A utf8 terminal also has 22, 25 and 90-97. `changes` folds both sets of rules into one body and separates them with a local `cp437` flag.

That flag appears in six conditions. It guards the early `std::nullopt`, the 1 for bold, the 22, the 25, the brightness part of `colourDiffers`, and `whiteTurnsBright`. To learn what a BBS client can receive, I have to evaluate each condition with the flag set and drop the lines that fall away. Only the blink-on line and the background line apply to both kinds without a test.

The distinction is also made a second time, outside the function. `foregroundCode` takes the charset and chooses between the bases 90 and 30. It compares with `ansi::Charset::utf8`, whereas `changes` compares with `ansi::Charset::cp437`. With two charsets these tests agree, but they are one decision written in two places and in opposite directions. If someone touched one and missed the other, a cp437 client could be sent a code it does not know, and nothing nearby would make that obvious.

I therefore want one function per kind of terminal, `cp437Changes` and `utf8Changes`, each taking only `from` and `to`. The cp437 function starts with the two cases that need a reset, and after that it can only add 1, 5, a foreground from 30-37 and a background from 40-47. The utf8 function contains the 22 and the 25 and never returns `std::nullopt`, because that terminal has a code for each change. Both return `std::optional<Codes>`, so they have the same type and can stand in for each other.

The colour codes follow the same split. `foregroundCode` loses its charset parameter and always uses base 30, and `brightForegroundCode` uses base 90. Only the utf8 function calls the latter, so the fact that a cp437 terminal never gets 90-97 becomes visible from the calls. Since both functions need the background parameter, I give it a small helper, `backgroundCode`, instead of writing the 40 twice.

`shortestTo` does not care which terminal it works for. It compares a route through a reset with the direct route, and it only passes the charset on. I replace that parameter with a function pointer type, `Changes`, and `appendRendition` picks the function once, after its early return for an attribute that is already shown. The early return stays first, so the common case still does no work beyond the comparison.

I considered a table of flags per terminal, with fields such as whether bold means bright. That would name the conditions better, but it would keep them interleaved, and that interleaving is the actual problem. Making `shortestTo` a template on the charset would duplicate the search in the binary without making the rules clearer. Two complete copies of the search would be worse still, because its tie-breaking must stay the same for both kinds. The pointer costs an indirect call, which should hardly matter next to building the parameter lists.

The price of the split is some repetition. Both functions compare the foregrounds and the backgrounds, and both turn blink on with 5. I accept that, because these are a few simple lines, and a shared helper for them would bring back some of the coupling I want to remove. What has to match is the order of the parameters: intensity, blink, foreground, background. I state that order in the comment on `Changes`, since the output depends on it.

A useful example is `shown` 0x19, bright blue on blue, and `wanted` 0x11, blue on blue, for a glyph that is not blank. PC blue is 1 and becomes ANSI colour 4. For cp437, `changes` returns `std::nullopt` today, so the reset route gives ESC[0;34;44m. For utf8 the direct route is 22 and 34, which is shorter than 0, 34 and 44, so the result is ESC[22;34m. With the separate functions, `cp437Changes` returns `std::nullopt` at its first test and `utf8Changes` yields the same 22 and 34, so both sequences stay as they are.

The second example is the special case for white: `shown` 0x07 and `wanted` 0x0f. On cp437 the foreground bits are equal, but `whiteTurnsBright` is true, so the parameters are 1 and 37 and the sequence is ESC[1;37m. On utf8 the brightness differs, which gives ESC[97m. In the new form `whiteTurnsBright` belongs to `cp437Changes` alone, together with its comment about web clients. The comment about the Linux console moves to `utf8Changes`, beside the 22 it explains.

One place deserves care: `shortestTo` dereferences the result of going from `kDefault` to `wanted` without checking it. That is safe only if a change from the default never needs a reset. It still holds, because the default is neither bright nor blinking, so neither of the two early returns in `cp437Changes` can apply. The utf8 function always returns a value. The existing comment in `shortestTo` therefore remains true for both functions.

`appendRendition` keeps its signature, so the screen encoder, which passes its own charset, needs no change. The existing tests already run pairs of attributes through both charsets. Tests for this should pin the four sequences above as exact strings. It would also be worth checking, for each pair of attributes on cp437, that the parameters sent are only 0, 1, 5, 30-37 and 40-47, because that is the property the separation is meant to protect.

@@ -20,10 +20,12 @@
 bool bright(std::uint8_t attribute) { return (attribute & kBright) != 0; }
 bool blinking(std::uint8_t attribute) { return (attribute & kBlink) != 0; }
 
-int foregroundCode(std::uint8_t attribute, ansi::Charset charset) {
-  const int base = charset == ansi::Charset::utf8 && bright(attribute) ? 90 : 30;
-  return base + ansiColour(foreground(attribute));
-}
+// 30-37: the dark colours, which bold turns into the bright ones on a cp437
+// terminal.
+int foregroundCode(std::uint8_t attribute) { return 30 + ansiColour(foreground(attribute)); }
+// 90-97: bright by themselves, but unknown to a cp437 terminal.
+int brightForegroundCode(std::uint8_t attribute) { return 90 + ansiColour(foreground(attribute)); }
+int backgroundCode(std::uint8_t attribute) { return 40 + ansiColour(background(attribute)); }
 
 // The parameters of one SGR sequence: at most a reset, bold or normal
 // intensity, blink, a foreground and a background. Kept in place: an SGR goes with many
@@ -57,37 +59,54 @@
   std::size_t count_ = 0;
 };
 
-// The parameters that take `from` to `to`, or nothing when they cannot
-// without a reset.
-std::optional<Codes> changes(std::uint8_t from, std::uint8_t to, ansi::Charset charset) {
+// The rules of one kind of terminal: the parameters that take `from` to `to`,
+// or nothing when they cannot without a reset. Every kind keeps the same
+// order: intensity, blink, foreground, background.
+using Changes = std::optional<Codes> (*)(std::uint8_t from, std::uint8_t to);
+
+// ANSI.SYS and the BBS clients after it: a bright foreground is bold with the
+// dark colour, and only a reset turns bold or blink off.
+std::optional<Codes> cp437Changes(std::uint8_t from, std::uint8_t to) {
+  if (bright(from) && !bright(to)) return std::nullopt;
+  if (blinking(from) && !blinking(to)) return std::nullopt;
   Codes codes;
-  const bool cp437 = charset == ansi::Charset::cp437;
-  if (cp437 && ((bright(from) && !bright(to)) || (blinking(from) && !blinking(to)))) return std::nullopt;
-  if (cp437 && bright(to) && !bright(from)) codes.add(1);
-  // The Linux console takes 90-97 for bold with 30-37: without a 22 the
-  // dark colour after a bright one would stay bright there.
-  if (!cp437 && bright(from) && !bright(to)) codes.add(22);
-  if (!cp437 && blinking(from) && !blinking(to)) codes.add(25);
+  const bool turnsBright = bright(to) && !bright(from);
+  if (turnsBright) codes.add(1);
   if (blinking(to) && !blinking(from)) codes.add(5);
-  const bool colourDiffers = foreground(from) != foreground(to) || (!cp437 && bright(from) != bright(to));
   // Bold on the default foreground is bright white on a BBS client but bold
   // grey on the web clients built on xterm.js: white is named whenever bold
   // comes on, so that no terminal has a default to fall back to.
-  const bool whiteTurnsBright = cp437 && bright(to) && !bright(from) && foreground(to) == foreground(kDefault);
-  if (colourDiffers || whiteTurnsBright) codes.add(foregroundCode(to, charset));
-  if (background(from) != background(to)) codes.add(40 + ansiColour(background(to)));
+  const bool whiteTurnsBright = turnsBright && foreground(to) == foreground(kDefault);
+  if (foreground(from) != foreground(to) || whiteTurnsBright) codes.add(foregroundCode(to));
+  if (background(from) != background(to)) codes.add(backgroundCode(to));
+  return codes;
+}
+
+// Modern terminals: bright colours have codes of their own and everything can
+// be turned off by itself, so a reset is never needed, only sometimes shorter.
+std::optional<Codes> utf8Changes(std::uint8_t from, std::uint8_t to) {
+  Codes codes;
+  // The Linux console takes 90-97 for bold with 30-37: without a 22 the
+  // dark colour after a bright one would stay bright there.
+  if (bright(from) && !bright(to)) codes.add(22);
+  if (blinking(from) && !blinking(to)) codes.add(25);
+  if (blinking(to) && !blinking(from)) codes.add(5);
+  if (foreground(from) != foreground(to) || bright(from) != bright(to)) {
+    codes.add(bright(to) ? brightForegroundCode(to) : foregroundCode(to));
+  }
+  if (background(from) != background(to)) codes.add(backgroundCode(to));
   return codes;
 }
 
 // The shortest way from `shown` to exactly `wanted`.
-Codes shortestTo(std::optional<std::uint8_t> shown, std::uint8_t wanted, ansi::Charset charset) {
+Codes shortestTo(std::optional<std::uint8_t> shown, std::uint8_t wanted, Changes changes) {
   // From the default every change is an addition, so there always is a way.
   Codes best;
   best.add(0);
-  best.append(*changes(kDefault, wanted, charset));
+  best.append(*changes(kDefault, wanted));
   if (!shown) return best;
   if (*shown == wanted) return {};
-  if (const auto direct = changes(*shown, wanted, charset); direct && direct->length() <= best.length()) return *direct;
+  if (const auto direct = changes(*shown, wanted); direct && direct->length() <= best.length()) return *direct;
   return best;
 }
 
@@ -96,6 +115,8 @@
 std::uint8_t appendRendition(std::string& out, std::optional<std::uint8_t> shown, std::uint8_t wanted,
                              bool blank, ansi::Charset charset) {
   if (shown == wanted) return wanted;  // nothing is shorter than nothing: the common case, without the search
+  // The charset only picks the rules: the search is the same for both.
+  const Changes changes = charset == ansi::Charset::cp437 ? cp437Changes : utf8Changes;
   std::array<std::uint8_t, 3> targets = {wanted};
   std::size_t count = 1;
   if (blank) {
@@ -106,9 +127,9 @@
     targets[count++] = withBackground(kDefault);
   }
   std::uint8_t chosen = targets.front();
-  Codes best = shortestTo(shown, chosen, charset);
+  Codes best = shortestTo(shown, chosen, changes);
   for (std::size_t i = 1; i < count; ++i) {
-    const Codes candidate = shortestTo(shown, targets[i], charset);
+    const Codes candidate = shortestTo(shown, targets[i], changes);
     if (candidate.length() < best.length()) {
       best = candidate;
       chosen = targets[i];
